Compositing an 8-bit BGRA mark has a direct per-pixel path for BGRA8Unorm and RGBA16Float frames, but not for RGBA32Float, the third texture format we support. When source and overlay are both RGBA32Float, marked pixels should be composited directly as well, so that the largest frames avoid per-pixel format dispatch. The resulting pixels must stay the same, including values above 1, and the other two formats must not change.

`kCompositors` pairs a pixel format, shared by source and overlay, with a function that composites one 8-bit BGRA mark pixel. It has rows for `MTLPixelFormatBGRA8Unorm` and `MTLPixelFormatRGBA16Float` only, while `MTLTypes.h` defines a third format, `MTLPixelFormatRGBA32Float`, at 16 bytes per pixel. An RGBA32Float frame therefore finds no entry. Its marked pixels probably go through `readPixel` and `writePixel`, which pass the format to `MTLLoadPixel` and `MTLStorePixel` for each pixel. That is wasted work, because the format is the same for the whole texture, and this format needs no numeric conversion at all.

The table is already the extension point, so I add a row and a matching compositor instead of putting a special case in the kernel loop. The new `compositeFloat` has the same shape as `compositeHalf`, without the half conversions: it copies four floats out of the source, applies source-over and copies four floats into the overlay. I keep `std::memcpy` for both copies because the pixels arrive as `uint8_t` pointers, and because working on a local array stays correct even if `source` and `out` are the same pixel.

Both float compositors need the mark's bytes reordered from B, G, R, A to r, g, b, a and looked up through `unormValues`. `compositeHalf` does this inline today. Repeating that index order in a second function invites a swapped red and blue in one of them, so I move it into a small helper, `markColour`, which both functions call. `compositeHalf` keeps the same lookups, the same `keep` and the same loop, so its output does not change. `compositeBgra` needs no reordering, and I leave it alone.

Take a mark pixel with bytes 0, 0, 128, 128 over a float source pixel of 2.0, 0.5, 0.25, 1.0. The mark colour is about 0.502, 0, 0, 0.502 in r, g, b, a order, and `keep` is about 0.498. The result is about 1.498, 0.249, 0.125, 1.0. The general arithmetic should give these values today, and `compositeFloat` gives them too, now reached through the table. The red channel stays above 1 because nothing in the function clamps, which matters for extended-range frames. For an opaque mark pixel, `keep` is 0 and a finite source contributes nothing, so the overlay holds the mark colour.

A test should composite a BGRA mark onto an RGBA32Float source and overlay, and compare each channel with mark plus source times `keep`. It should use different red and blue values in the mark, so that a wrong channel order shows, and at least one source channel above 1 and one below 0, so that clamping shows. An RGBA16Float case with unequal red and blue is also worthwhile, since `compositeHalf` now takes its colour from the helper. Marks in other formats are not affected: the comment on the lookup limits it to an 8-bit BGRA mark.

@@ -90,9 +90,25 @@
         out[channel] = MTLFloatToUnorm8(value[mark[channel]] + value[source[channel]] * keep);
 }
 
+// An 8-bit BGRA mark pixel as r, g, b, a, the channel order of the float formats.
+std::array<float, 4> markColour(const uint8_t* mark) {
+    const std::array<float, 256>& value = unormValues();
+    return {value[mark[2]], value[mark[1]], value[mark[0]], value[mark[3]]};
+}
+
+// Nothing is clamped: source values outside 0..1 keep their excess, as through writePixel.
+void compositeFloat(const uint8_t* source, const uint8_t* mark, uint8_t* out) {
+    const std::array<float, 4> colour = markColour(mark);
+    const float keep = 1.0f - colour[3];
+    float channels[4];
+    std::memcpy(channels, source, sizeof channels);
+    for (size_t channel = 0; channel < 4; ++channel)
+        channels[channel] = colour[channel] + channels[channel] * keep;
+    std::memcpy(out, channels, sizeof channels);
+}
+
 void compositeHalf(const uint8_t* source, const uint8_t* mark, uint8_t* out) {
-    const std::array<float, 256>& value = unormValues();
-    const float colour[4] = {value[mark[2]], value[mark[1]], value[mark[0]], value[mark[3]]};  // r, g, b, a
+    const std::array<float, 4> colour = markColour(mark);
     const float keep = 1.0f - colour[3];
     uint16_t halves[4];
     std::memcpy(halves, source, sizeof halves);
@@ -108,6 +124,7 @@
 constexpr PixelCompositor kCompositors[] = {
     {MTLPixelFormatBGRA8Unorm, compositeBgra},
     {MTLPixelFormatRGBA16Float, compositeHalf},
+    {MTLPixelFormatRGBA32Float, compositeFloat},
 };
 
 // The compositor for a source and overlay of one format under an 8-bit BGRA mark; nothing for
